When a sidebar request row looks wrong, with its title gone, cut too early, or its spinner or "unsaved" note sitting on the method tag, nothing records how the row was laid out. Its title width is silently held at zero when space runs out. Add diagnostic output under the logging category `mirelto.api.requestrow`, at debug level and off by default. It should give the painted row's boxes, state and layout direction, and report a title left without width, a mark or note that begins before the tag ends, and a shortened title. Never log title or method text. Painting must stay the same.

The row computes its boxes, mirrors them and draws into them, and it leaves no trace of any of those numbers. The width of `p.title` is `std::max(0.0, right - 4 - titleLeft)`, so a negative value turns into 0 and the size of the shortage is lost. Someone looking at a row without a title cannot tell a narrow rectangle from an empty title or a font problem without attaching a debugger.

A concrete case shows this. Suppose the tag ends at 54, so `titleLeft` is 60, and `right` has come down to 45 after an 11-point spinner and a `spacing` of 6. The expression gives 45 - 4 - 60 = -19, and the title gets width 0. The spinner's left edge is at 45 + 6 = 51, which is 3 points before the end of the tag, so the two boxes overlap. Today both facts vanish. With the new lines the debug output says that the room is -19, followed by the row rectangle and its state, and then that the mark or note starts 3 before the end of the tag. If `right` is 215 instead, the room is 151, the title gets 151 as before, and neither message appears.

I use a `QLoggingCategory` because Qt already has the machinery: a developer can turn the category on with a logging rule and needs no new setting in the program. I pass `QtWarningMsg` as the default threshold, so debug messages stay off until someone asks for them. That matters here because rows are probably repainted on hover and on spinner steps, and the spinner's interval is 80 milliseconds. For the same reason I do not make the overlap a warning: a sidebar dragged narrow would then fill the log with the same line.

What the log contains needs care. The title and the method are the user's data, and a title can come from a request's name or its URL. I therefore write only the lengths of the title, never its characters, and I leave the method out altogether. The comment at the category says so, since a later message could easily break that rule by streaming the text.

The state of the row goes into one streaming operator for `Look`, and the boxes into another for `Parts`. Both live in the anonymous namespace, so the public header does not change. The `Look` operator names the mark as a word and gives the spinner step only while sending, then adds draft, indented, selected and hovered when they hold. The `Parts` operator skips an empty mark or note box. Each uses `QDebugStateSaver` where it alters the spacing, or streams with the default spacing, so the rest of a message keeps its normal form.

The messages sit where the facts arise. The lack of room is known in `parts()`, before the value is held at zero, so I keep the raw result in a local called `room` and test that. `parts()` is declared in the header, so a direct caller gets this report too. The full list of boxes belongs in `paint()` after the mirroring loop, because in a right-to-left row the logical boxes from `parts()` are not where things are drawn. Logging the painter's layout direction beside them settles whether mirroring took place.

The overlap test needs a guard. `right + spacing` is the left edge of the innermost trailing box only when the row has a mark or is a draft. Without either, it is merely a point near the row's end, and reporting it would blame a box that does not exist. So the second message requires `look.draft` or a mark other than `none`. It lies inside the branch for no room, which loses nothing: a box that begins before the tag ends always leaves the title with negative room.

For the shortened title I hold the result of `rowText` in a local and compare it with what `elidedText` returns. When they differ, the message gives the stored length, the length after `rowText`, the shown length, the width the text needs and the width it has. The stored length is worth having because `rowText` itself cuts a very long text. The measuring call for the needed width is an argument of `qCDebug`, so it runs only when the category is enabled. The comparison does run on every paint, but it is small beside the eliding.

The drawing itself must not move. `std::max(0.0, room)` is the same arithmetic as before, and `elidedText` receives the same text, mode and width from metrics built on the same font.

A test can enable the category with a filter rule, install a message handler and call `parts()` on a 70-point-wide row at x 0 that is sending, expecting the room of -19 and the overlap of 3. It should also check that a 240-point row reports neither, that a painted long title never appears in the output, and that nothing is written while the category is off.

@@ -2,7 +2,8 @@
  * Lays out and paints one sidebar row without keeping anything between calls. parts() turns the
  * row's rectangle and a Look into left-to-right boxes. paint() calls it, mirrors the boxes for the
  * painter's layout direction and draws into them. The "unsaved" text is measured and drawn with
- * the same font function, so its box fits the words in either language.
+ * the same font function, so its box fits the words in either language. The logging category
+ * "mirelto.api.requestrow" tells at debug level where the boxes went and what did not fit.
  */
 #include "api/views/ApiRequestRow.h"
 
@@ -14,7 +15,9 @@
 #include "ui/views/SelectionPlate.h"
 #include "ui/views/Spinner.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace mirelto::ApiRequestRow {
@@ -25,6 +28,43 @@
 constexpr double tagWidth = 46;
 constexpr double circle = 6;
 constexpr double spinner = 11;
+
+// Off unless a logging rule such as "mirelto.api.requestrow.debug=true" turns it on, since rows
+// repaint on hover and while the spinner turns. Titles and methods are the user's data: log a
+// title's length, never the text of either.
+Q_LOGGING_CATEGORY(rowLog, "mirelto.api.requestrow", QtWarningMsg)
+
+const char* markName(ApiSidebarLogic::Mark mark)
+{
+    switch (mark) {
+    case ApiSidebarLogic::Mark::none: return "none";
+    case ApiSidebarLogic::Mark::sending: return "sending";
+    case ApiSidebarLogic::Mark::passed: return "passed";
+    case ApiSidebarLogic::Mark::failed: return "failed";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const Look& look)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[mark " << markName(look.mark);
+    if (look.mark == ApiSidebarLogic::Mark::sending)
+        debug << " step " << look.spinnerStep;
+    debug << (look.draft ? ", draft" : "") << (look.indent ? ", indented" : "")
+          << (look.selected ? ", selected" : "") << (look.hover ? ", hovered" : "") << "]";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const Parts& at)
+{
+    debug << "tag" << at.tag << "title" << at.title;
+    if (!at.mark.isEmpty())
+        debug << "mark" << at.mark;
+    if (!at.unsaved.isEmpty())
+        debug << "unsaved" << at.unsaved;
+    return debug;
+}
 
 } // namespace
 
@@ -74,7 +114,15 @@
     }
     // The spacer before the mark keeps at least 4 points.
     const double titleLeft = p.tag.right() + spacing;
-    p.title = QRectF(titleLeft, rect.top(), std::max(0.0, right - 4 - titleLeft), rect.height());
+    const double room = right - 4 - titleLeft;
+    p.title = QRectF(titleLeft, rect.top(), std::max(0.0, room), rect.height());
+    if (room <= 0) {
+        qCDebug(rowLog) << "no width left for the title, room is" << room << "in" << rect << look;
+        // With a mark or a note, `right` stands one spacing before the innermost of them.
+        const double overlap = p.tag.right() - (right + spacing);
+        if (overlap > 0 && (look.draft || look.mark != ApiSidebarLogic::Mark::none))
+            qCDebug(rowLog) << "mark or note starts" << overlap << "before the end of the tag";
+    }
     return p;
 }
 
@@ -86,6 +134,8 @@
     Parts at = parts(rect, look);
     for (QRectF* part : {&at.tag, &at.title, &at.mark, &at.unsaved})
         *part = RowMirror::place(*part, rect, painter.layoutDirection());
+    // The boxes as drawn, after mirroring.
+    qCDebug(rowLog) << "row" << rect << look << at << painter.layoutDirection();
     ApiMethodTag::paint(painter, at.tag, look.method);
 
     const QFont font = titleFont(look.selected, look.draft);
@@ -93,8 +143,14 @@
     painter.setPen(Theme::text());
     // Measured with the font set above, since the medium weight and the draft's italic change how
     // much text fits.
-    const QString title = QFontMetricsF(font).elidedText(ApiSidebarLogic::rowText(look.title), Qt::ElideMiddle,
-                                                         at.title.width());
+    const QFontMetricsF metrics(font);
+    const QString full = ApiSidebarLogic::rowText(look.title);
+    const QString title = metrics.elidedText(full, Qt::ElideMiddle, at.title.width());
+    if (title != full) {
+        qCDebug(rowLog) << "title shortened, length stored" << look.title.size() << "as row text" << full.size()
+                        << "shown" << title.size() << "width needed" << metrics.horizontalAdvance(full)
+                        << "given" << at.title.width();
+    }
     painter.drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      BidiText::shown(title, painter.layoutDirection()));
 
